Some controller tests check a classification from one side only. The headstage test asks for presence on the main inputs but not on the auxiliary ones, and the main inputs' categories are not checked. The mode test enters TEVC without asking which family that mode belongs to. The scale factor table has no row just below the step from milliamperes to microamperes, and few potentials. Please cover these cases, and also presence and category when both main inputs are empty, so that a wrong boundary or a mixed-up input shows up as a failure.

These tests exercise operations that sort something into classes: an input by its headstage, a mode by its family, a scale factor by its unit. Such an operation can go wrong in one class while the others stay right, so each class needs a check of its own. In several places the present checks see one class and stop there. That is a gap in the tests, and nothing in these lines suggests that the controller itself is wrong.

The headstage test asks IsAnyHeadstagePresent with FALSE, which means the main inputs, and expects present to be TRUE. If the controller ignored that argument, the test would still pass. I therefore ask for the auxiliary inputs as well, and reset present to FALSE first so that the earlier answer cannot stand in for the new one. I also ask for the category of both main inputs. The default amplifier has types 2 and 3 there, both current-passing models, so the answer is category 0. Setting category to -1 before each call means that a getter that writes nothing is caught.

On an amplifier with every input occupied, the presence question can only be answered with yes. The no answer needs the simulated amplifier, where the reply to the presence query can be scripted. I use 0C, which leaves bits 0 and 1 clear for the two main inputs and keeps bits 2 and 3 set for the auxiliary ones. The main inputs must then report FALSE and the auxiliary inputs TRUE, both from the same reply. This also separates the two kinds of input, which the fully fitted amplifier cannot do. An empty input belongs to category 0 just as a current-passing headstage does, so the same test checks that for both channels.

I could give the scripted presence through SimAmplifierSetup before opening, as the test for the first read does. I prefer to open the default amplifier, script the reply afterwards and switch the cache off. The amplifier then opens with its usual headstages, and the test does not depend on how opening behaves with both main inputs empty. Switching the cache off matters because a presence remembered from opening could probably hide the new reply.

In the mode test, channel 1 goes to TEVC, but the only check before it returns to current clamp is that it is not standalone. While the channel is in TEVC, I ask GetModeInFamily with TSC_MODE_DSEVC and expect TRUE, with TSC_MODE_TEVC stored in the argument. The controller groups those two modes as voltage clamp. I then ask with TSC_MODE_ICLAMP, which must return FALSE and leave the argument as it was. These checks have to come before the SetMode call that restores current clamp, since after it the answers would be the reverse.

The scale table has the row 1e4, which gives 0.01 V/µA, and the row 10, which gives 0.01 V/mA. Nothing between them fixes where milliamperes end. Suppose the limit were wrongly placed at 5e3: both rows would still pass. The new row with 9.99e3 on signal 9 expects 9.99 in SCALE_V_PER_MA, whereas that faulty limit would give 0.00999 in SCALE_V_PER_UA and fail. The value lies just under the limit, in the same way as the neighbouring row with 9.99.

The other two rows are for potentials. Signal 8 is the membrane potential of headstage 2 and signal 13 is the command potential, so both must keep their factor unchanged as SCALE_MV_PER_MV. I choose 1e7 and 10 because each would be rescaled to 0.01 if the signal were taken for a current: 1e7 would become 0.01 V/nA, and 10 would become 0.01 V/mA. A factor such as 2.5 would keep its number even then, and only the unit would differ. I leave out the DCC monitor signal because its name does not settle which kind it is.

The expectations that hold on both amplifiers go into the existing tests, so they run on the demo and the simulated one alike. Only the empty inputs need a test of their own, because it scripts a reply. No existing check is changed or loosened, and the new ones compare results only, not the commands sent. That keeps them independent of how many queries the controller uses to find an answer.

@@ -62,6 +62,15 @@
     BOOL present = FALSE;
     EXPECT_TRUE(m_controller.IsAnyHeadstagePresent(&present, FALSE));
     EXPECT_TRUE(present);
+    present = FALSE;
+    EXPECT_TRUE(m_controller.IsAnyHeadstagePresent(&present, TRUE));
+    EXPECT_TRUE(present);
+    // Both main inputs hold a current-passing headstage, types 2 and 3.
+    for (UINT channel : {0u, 1u}) {
+        category = -1;
+        EXPECT_TRUE(m_controller.GetHeadstageCategory(&category, channel, FALSE)) << channel;
+        EXPECT_EQ(category, 0) << "main input of channel " << channel;
+    }
     // Channels count from 0, so 2 is the first number past the end.
     EXPECT_FALSE(m_controller.GetHeadstageCategory(&category, 2, FALSE));
     EXPECT_EQ(m_controller.GetLastError(), TSC_ERROR_INVALID_CHANNEL);
@@ -89,6 +98,14 @@
     EXPECT_FALSE(m_controller.GetModeInFamily(1, &mode));
     ASSERT_TRUE(m_controller.SetMode(1, TSC_MODE_TEVC));
     EXPECT_FALSE(m_controller.IsChannelStandalone(1));
+    // The voltage-clamp family works the same way: dSEVC goes in and TEVC comes out, while current
+    // clamp is now the family that does not fit.
+    mode = TSC_MODE_DSEVC;
+    EXPECT_TRUE(m_controller.GetModeInFamily(1, &mode));
+    EXPECT_EQ(mode, (UINT)TSC_MODE_TEVC);
+    mode = TSC_MODE_ICLAMP;
+    EXPECT_FALSE(m_controller.GetModeInFamily(1, &mode));
+    EXPECT_EQ(mode, (UINT)TSC_MODE_ICLAMP) << "left as it was";
     ASSERT_TRUE(m_controller.SetMode(1, TSC_MODE_ICLAMP));
     EXPECT_TRUE(m_controller.IsChannelStandalone(1));
 }
@@ -117,6 +134,9 @@
         {10, 6, TRUE, 0.01, SCALE_V_PER_MA},    {9.99, 7, TRUE, 9.99, SCALE_V_PER_A},
         {5.0, 11, TRUE, 5.0, SCALE_V_PER_A},    {0.0, 3, TRUE, 0.0, SCALE_NOT_AVAILABLE},
         {2.5, 2, TRUE, 2.5, SCALE_MV_PER_MV},   {1e9, 17, TRUE, 1e9, SCALE_MV_PER_MV},
+        // Just under the limit to V/uA, then two potentials whose factors a current would rescale.
+        {9.99e3, 9, TRUE, 9.99, SCALE_V_PER_MA}, {1e7, 8, TRUE, 1e7, SCALE_MV_PER_MV},
+        {10, 13, TRUE, 10, SCALE_MV_PER_MV},
         // Auxiliary input 1 holds a PH-4 (voltage), input 2 an RB-4 (current).
         {1e9, 14, TRUE, 1e9, SCALE_MV_PER_MV},  {1e9, 15, TRUE, 1.0, SCALE_V_PER_NA},
         {1e9, 18, FALSE, kUntouched, kUntouched},
@@ -223,6 +243,27 @@
     EXPECT_TRUE(m_controller.ReadHeadstageType(&type, 0, FALSE));
     EXPECT_EQ(type, 1);
     EXPECT_TRUE(SimWrites().empty()) << "the cache is on again";
+}
+
+// The main and the auxiliary inputs are asked about separately, and an empty input counts as
+// category 0.
+TEST_P(SimulatedControllerOperations, PresenceAndCategoryWithEmptyMainInputs)
+{
+    OpenAmplifier();
+    // 0C leaves bits 0 and 1, the main inputs, clear and sets the auxiliary ones.
+    Sim("reply serial=" + m_serial + ";command=<DO?>;text=0C");
+    // With the cache on, a remembered presence could hide the reply set above.
+    ASSERT_TRUE(m_controller.SetCacheEnable(FALSE));
+    BOOL present = TRUE;
+    EXPECT_TRUE(m_controller.IsAnyHeadstagePresent(&present, FALSE));
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(m_controller.IsAnyHeadstagePresent(&present, TRUE));
+    EXPECT_TRUE(present);
+    for (UINT channel : {0u, 1u}) {
+        int category = -1;
+        EXPECT_TRUE(m_controller.GetHeadstageCategory(&category, channel, FALSE)) << channel;
+        EXPECT_EQ(category, 0) << "empty main input of channel " << channel;
+    }
 }
 
 // The first read of an input with a headstage tells the views; a read of none does not.
